A reminder setting that the user changes while the reminders screen is still loading gets lost. When the backend's answer arrives, it replaces every switch, lead time and the task time, so the user's choice jumps back, and the save that follows can send the old value.

A setting the user has changed by the time the answer arrives should keep the user's value. The other settings should take the loaded values, and the combined settings should then be saved. This matters because a slow connection should not silently undo a reminder choice. Loading without such a change should behave as it does today.

load() waits for the backend's answer and then builds next from state().copyWith() with the values in d. The comment there explains that it starts from the current state so that the permission status survives. The settings do not get the same care: isSoundEnable becomes d.sound, isVibrateEnable becomes d.vibrate, and selectedTaskReminderTime is assigned from parseTaskReminderTime(). Whatever the user did to those fields while the request was running is overwritten by emit(std::move(next)).

The screen can be used during that wait. The permission status starts as granted, so an edit is accepted before any answer has come, and it arms saveTimer_ through scheduleSave(). The cause is therefore a plain race: the answer describes the settings as they were when the backend read them, yet load() treats it as newer than anything done on the screen since.

Take sound, which is false in the initial state. The user turns it on at 200 ms, and the answer arrives at 300 ms with sound false and the class reminder on with a lead time of 15 minutes. At present, next gets isSoundEnable false and the switch jumps back. The timer armed at 200 ms still fires at 700 ms, but a save carries the whole state as it is at that moment, so it sends sound false. The user's choice reaches neither the screen nor the backend.

With the new code, the same answer gives isSoundEnable true, because the value differs from the one load() started with, while the class reminder and its 15 minutes come from the answer. The timer restarts at 300 ms, so one save goes out at 800 ms with sound on and the loaded class reminder.

A slower answer is worse today. If it arrives at 900 ms, the save at 700 ms has already gone out with sound on and initial values for everything not loaded yet. The answer then shows the old settings, and load() schedules nothing, so the screen and the backend probably disagree. For that reason load() has to call scheduleSave() whenever it kept an edit, even if the timer has already fired. In this example a save with the combined settings follows at 1400 ms. The early save still happens, but it no longer has the last word.

To recognise an edit, I copy the state at the start of load() and compare it with the current state when the answer arrives. The copy lives in the coroutine frame, like none, which already has to last across the await. I could instead have change() record which fields were touched, but that needs a new member, and the header does not change here. It would also miss the permission flow, which turns the main switch on without passing through change(). Comparing two states covers both routes. Ignoring the answer whenever any edit exists would be simpler, but one early tap would then leave the other settings at their initial values, and the following save would write those to the backend.

The comparison covers the seven switches, the three lead times and the task time. It deliberately leaves out stateEnum, message and permissionStatus, because they are not settings and load() already treats them as it should. A status read that finishes during the load must not count as an edit, or merely opening the screen could cause a save. The helper goes through pointers to members, so each setting is named once and the rule is written once. The state already has a defaulted equality operator, so each of these fields can be compared.

The rule looks at values, not taps. A switch turned on and off again before the answer arrives equals its starting value, so it takes the backend's value. I think that is reasonable, since the starting value was only a placeholder and not something the user had seen loaded. A task time picked during the load stays even when the stored text is unreadable, because keepEdits() runs after the parsed time has been assigned. Without a picked time, an unreadable text still clears the field.

The local copies of sound and vibrate keep following d.sound and d.vibrate at this point. They mirror what the backend has delivered or accepted, and a kept edit is not yet known to be accepted in its combined form. The save scheduled afterwards should update them once it succeeds. The comment on scheduleSave() says that the delay counts from the last edit, so it also needs to mention a load that kept one.

A test should hold back the load's answer, change one switch, release the answer and check that this switch keeps its value while the others take the loaded ones. It should then let the save delay pass and check that the request carries the combined values. A second case should release the answer after the first save has gone out and expect another save. Further cases should pin a task time picked during the load, and a load without edits, including one with a permission status change, that schedules no save.

@@ -4,6 +4,7 @@
  * state and restarts the save timer; the timer, or the app going to the background, then leads to
  * submit(). A refused edit starts the permission flow, guarded by a flag so that one flow runs at
  * a time. Sound and vibrate are mirrored locally once the backend has delivered or accepted them.
+ * Settings edited while the load is running win over the loaded ones and are saved with them.
  * Closing hands a pending or running save to the outbox before the timer and tasks stop.
  */
 #include "lib/features/notifications/reminder_notification_screen_cubit.h"
@@ -103,6 +104,33 @@
           .extraReminderTime = minutes(s.selectedRemindMeBeforeForXtra.value)};
 }
 
+// Puts the settings edited during a load back into `loaded`. A setting counts as edited when its
+// value in `now`, the state as the answer arrives, differs from `before`, the state as the load
+// began. The permission status, message and stateEnum are not settings and are left alone. Returns
+// whether any setting was kept, in which case the combined settings still have to be saved.
+bool keepEdits(ReminderNotificationScreenState& loaded, const ReminderNotificationScreenState& before,
+               const ReminderNotificationScreenState& now) {
+  using State = ReminderNotificationScreenState;
+  bool edited = false;
+  const auto keep = [&](auto setting) {
+    if (now.*setting == before.*setting) return;
+    loaded.*setting = now.*setting;
+    edited = true;
+  };
+  keep(&State::isReminderEnable);
+  keep(&State::isSoundEnable);
+  keep(&State::isVibrateEnable);
+  keep(&State::isClassReminderEnable);
+  keep(&State::isExamReminderEnable);
+  keep(&State::isTaskReminderEnable);
+  keep(&State::isXtraReminderEnable);
+  keep(&State::selectedRemindMeBefore);
+  keep(&State::selectedRemindMeBeforeForXtra);
+  keep(&State::selectedRemindMeBeforeForExam);
+  keep(&State::selectedTaskReminderTime);
+  return edited;
+}
+
 // Keeps the stored preferences and the running local notification manager on the same pair of
 // values. Either may be absent and is then skipped.
 void storeSoundAndVibrate(const ReminderNotificationScreenCubit::Deps& deps, bool sound, bool vibrate) {
@@ -146,6 +174,8 @@
 
 // Launched by the cubit, which cancels it on close: `this` is alive whenever it resumes.
 Task<void> ReminderNotificationScreenCubit::load() {
+  // The screen can be edited while the request runs; this copy shows afterwards what was edited.
+  const ReminderNotificationScreenState before = state();
   const NoParams none;  // lives across the await: the use case takes it by reference
   auto request = deps_.getReminder->call(none);
   const Result<ReminderNotificationResponseModel> answer = co_await std::move(request);
@@ -158,7 +188,8 @@
   if (!answer->success) co_return;
   const ReminderNotificationData& d = answer->data;
   // Starts from the current state, so the permission status, which may have been read while the
-  // request was running, survives the load.
+  // request was running, survives the load. The settings are all replaced at first; keepEdits()
+  // then restores the edited ones.
   ReminderNotificationScreenState next = state().copyWith({.isReminderEnable = d.reminderMain,
                                                            .isSoundEnable = d.sound,
                                                            .isVibrateEnable = d.vibrate,
@@ -173,10 +204,15 @@
   // Assigned directly because copyWith() would ignore none: an unreadable or empty stored time
   // must clear the old one.
   next.selectedTaskReminderTime = parseTaskReminderTime(d.taskReminderTime, DateTime::now());
+  // Comes after the task time, so that a time picked during the load is kept as well.
+  const bool edited = keepEdits(next, before, state());
   emit(std::move(next));
   // The backend's values overwrite the local ones, so this device follows settings saved
-  // elsewhere.
+  // elsewhere. A kept edit of sound or vibrate is stored once its save is accepted.
   storeSoundAndVibrate(deps_, d.sound, d.vibrate);
+  // Needed even when the edit's own timer has fired already: that save went out without the
+  // loaded values.
+  if (edited) scheduleSave();
 }
 
 void ReminderNotificationScreenCubit::onPermissionAsk() { launch("reminders: permission status", readPermission()); }
@@ -237,7 +273,8 @@
 // The timer is cancelled by close(), so `this` is alive when it fires.
 void ReminderNotificationScreenCubit::scheduleSave() {
   // Assigning a new timer replaces the waiting one, so the delay counts from the last edit: edits
-  // at 0, 200 and 400 ms lead to one save at 900 ms.
+  // at 0, 200 and 400 ms lead to one save at 900 ms. A load that kept an edit restarts the delay
+  // too, so the save carries the loaded values along with the edit.
   saveTimer_ = Timer::once(kSaveDelay, [this] { onSubmit(); });
 }
 
